The phone book tests mostly check that stored contacts and details show up where they are expected. They say little about lookups that find nothing, the far ends of paged and sorted lists, or what disappears together with a contact, and searching details by key, value or family name is not covered. A mistake there could hide or destroy users' contacts unnoticed. Please extend the tests to cover the searches, misses and list limits, removal of details and contacts including a bulk removal that fails halfway, and the repair of damaged details. Existing checks must stay.

The store tests are strong where a row exists and something must show it. They are weaker in three other situations: a lookup that has no answer, a list request that reaches its limit, and a removal. Those are the situations in which a phone book loses data without anyone noticing, so I want to cover them here, where the contact and detail functions are already exercised against a real database file.

One cause of the gap is the fixture. Its `ids` helper iterates over `read<Contact>(list)`, so it only accepts queries that return contacts. The search functions return `ContactDetail` records, and I take it that this is why no test here calls them. I give `ids` a record type that defaults to `Contact`, so existing calls compile unchanged, and I add `texts`, which collects the detail values in row order.

A separate id helper for details would also work, but it would repeat the same loop for a record that has the same `contactId` field. The default template argument is smaller and keeps the call sites readable: `ids<ContactDetail>(...)` says what is being read. For the values I need a second helper anyway, because the name search is specified by the names it gives and by their byte order.

The name search deserves the most care because its first character selects a rule. My data puts contacts 1 to 9 in no group and contact 10 in the system group 0x04000000. Searching "A" must give Adler, BÄr, abel and Ärmel in that order: two names begin with the letter in either case, two hold the capital umlaut, and byte order puts capital B before small a and the umlaut last.

The other rules get one search each. "0" gives 4711, and "@" gives an empty text for contact 9, which has no family name, followed by (x). "ma" gives Maier but not Mager, because Mager belongs to the system contact. "D'" checks that an apostrophe does not break the statement, while "_d" and "%m" pin the wildcards. For "@" I compare only the texts, because the interface promises an empty text and says nothing about the other fields of that record.

For exact searches I store Maier twice, once as the family name of contact 3 and once as the organisation of contact 9. A search by value must find both contacts and a search by family name only contact 3, so a mix-up of the two functions shows. The order of these results is not specified, so wherever there can be several I use `UnorderedElementsAre`. "Mai" must find nothing, since both functions ask for the whole value.

Misses also matter for single records. The loop over detail values currently checks only `MAX(value)` from outside. For the input `"\xA4tail"` that yields NULL, which shows that the row is gone but not what the library answers. With the new lines, `orindb_getContactDetail` must return `ORINDB_NOT_FOUND` for that input and leave the zeroed record empty. For `"a\tb\t"` it must return `ORINDB_OK` and "a b ".

The same idea applies to contacts. After the three ids are drawn, the test reads contact 34463, expects group mask 2, writes 5 and compares the whole table, so a write that touched another row would be noticed. Id 3 was never given out, so reading it must answer `ORINDB_NOT_FOUND`.

Paging is tested today with offset 1 and limit 2 alone, which gives contacts 2 and 3. That cannot tell whether limit 0 really means all, or what happens at the end. With six contacts, offset 5 and limit 2 must give just 513, offset 6 must give an empty list, and 0 with 0 must give all six. The id pattern compares the low byte, so pattern 257 must match nothing, although a contact 257 exists.

The sorted list has a documented rule that contacts without the detail come first, but the present check removes exactly those with `AND cd.value IS NOT NULL`. Without that clause contacts 2 and 3 must precede 257, 1 and 4. Nothing fixes the order between 2 and 3, so I accept both orders instead of freezing whichever SQLite happens to choose. The group count leaves out contact 1 today and gives 3; leaving out nobody, or contact 4, which is in neither group, must give 4.

The hash table check looks up key 12 only. Contact 7 has three details, so both the block and the table should hold three. Key 13 is a miss, which the table answers with -1 without touching the output pointer. Because the error count is checked right after the table is destroyed, this also pins down that a miss is not logged as an error.

Removal gets its own test with growing scope: one detail, then all details of one contact, then one contact with its details and its CallThrough row, then the bulk removal. Removing the same detail twice must succeed both times. The bulk removal must keep contacts 3 and 4, which are in the system group, even though contact 4 is also in group 1. In the view test, contact 2 is removed and both derived tables are filled again, so stale rows for it would show.

A failing bulk removal needs special handling, because `orindb_removeCtall` returns 0 even then. The existing `failEachCall` accepts any change when the result is `ORINDB_OK`, so it could not detect a half-finished removal. Instead I let two SQLite calls pass, make the next one fail and compare dumps of the file. There must be no difference, and the log must hold an error. The photo cleanup gets a similar check: after its failed run all 2001 details, the 1995 even names plus six, must still be there.

The repair test mixes good and bad details: an empty text, a detail of contact 7, which does not exist, and the old short number `12$3`, which must become 12. The phone type `3$` stays, because its dollar sign is valid there. I leave out the obsolete placeholder of a short number and the functions tied to the CSV group, since their exact values would still have to be checked. The repair requires an open transaction, so the test uses the existing `Transaction` class and commits through `end`.

@@ -1,4 +1,5 @@
-// The phone book: how contacts and details are stored, listed, counted and shown, and what a repair leaves of them.
+// The phone book: how contacts and details are stored, found, listed, counted, shown and removed, and what a repair
+// leaves of them.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -12,12 +13,16 @@
 
 namespace {
 
+using testing::AnyOf;
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Fixture over OpenSet, whose open database db every helper below passes on: create makes a
-// contact, ids reduces a list query to its ids, and expectPlan checks the last query.
+// contact, ids and texts reduce a list query to its contact ids or its detail values, and expectPlan
+// checks the last query.
 class Store : public OpenSet {
   protected:
     // Expects ORINDB_OK and returns the id the library drew; the contact starts zeroed, so the id
@@ -27,15 +32,24 @@
         EXPECT_EQ(orindb_createContact(&db, groups, 0, &contact), ORINDB_OK);
         return contact.contactId;
     }
-    // List is a callable that takes the output parameters read<Contact> supplies; the ids keep the
+    // List is a callable that takes the output parameters read<Record> supplies; the ids keep the
     // row order, so ElementsAre checks order as well as membership.
-    template <typename List>
+    template <typename Record = Contact, typename List>
     std::vector<uint16_t> ids(List list) {
         std::vector<uint16_t> found;
-        for (const Contact& contact : read<Contact>(list)) {
-            found.push_back(contact.contactId);
+        for (const Record& record : read<Record>(list)) {
+            found.push_back(record.contactId);
         }
         return found;
+    }
+    // The values of a query that gives details, in row order as well.
+    template <typename List>
+    std::vector<std::string> texts(List list) {
+        std::vector<std::string> values;
+        for (const ContactDetail& detail : read<ContactDetail>(list)) {
+            values.push_back(detail.value);
+        }
+        return values;
     }
     // The statement of the last query, where it matters, and the index that SQLite uses for it.
     void expectPlan(const std::string& sql, const std::string& plan) {
@@ -53,6 +67,14 @@
     EXPECT_THAT((std::array{create(0x80000001), create(2), create(3)}), ElementsAre(1, 34463, 2));
     // Each row is id and bitfield in id order; 0x80000001 reads back as the unsigned 2147483649.
     EXPECT_EQ(rows("SELECT * FROM Contact ORDER BY 1"), "1|2147483649;2|3;34463|2;");
+    // A contact is read and written anew by its id, and the other rows stay as they are.
+    Contact contact{};
+    ASSERT_EQ(orindb_getKontakt(&db, 34463, &contact), ORINDB_OK);
+    EXPECT_THAT((std::array<uint32_t, 2>{contact.contactId, contact.contactGrpBitfield}), ElementsAre(34463U, 2U));
+    contact.contactGrpBitfield = 5;
+    ASSERT_EQ(orindb_replaceKontakt(&db, &contact), ORINDB_OK);
+    EXPECT_EQ(rows("SELECT * FROM Contact ORDER BY 1"), "1|2147483649;2|3;34463|5;");
+    EXPECT_EQ(orindb_getKontakt(&db, 3, &contact), ORINDB_NOT_FOUND) << "3 was never drawn";
 }
 
 TEST_F(Store, AValueIsCutRepairedAndStoredOrRemoved) {
@@ -69,6 +91,11 @@
         // NULL, which is how a removal shows.
         ASSERT_THAT(Codes({put(5, 3, "before"), put(5, 3, value)}), Each(ORINDB_OK));
         EXPECT_EQ(rows("SELECT MAX(value) FROM ContactDetail"), expected + ';') << value;
+        // The library reads back what is stored; a removed detail is not found and leaves the record empty.
+        const bool stored = expected != "NULL";
+        ContactDetail detail{};
+        EXPECT_EQ(orindb_getContactDetail(&db, 3, 5, &detail), stored ? ORINDB_OK : ORINDB_NOT_FOUND) << value;
+        EXPECT_EQ(std::string(detail.value), stored ? expected : std::string()) << value;
     }
     // Contact id 0 is refused.
     EXPECT_EQ(put(0, 3, "x"), ORINDB_INVALID_PARAMETER);
@@ -87,9 +114,19 @@
     // The key-3 values a, b, c and 0 give the order of the sorted lists.
     ASSERT_THAT(Codes({put(1, 3, "b"), put(257, 3, "a"), put(4, 3, "c"), put(513, 3, "0")}), Each(ORINDB_OK));
     // In id order 1, 2, 3, 4, 257, 513, offset 1 and count 2 give 2 and 3.
-    EXPECT_THAT(ids([&](auto... out) { return orindb_getContactArrayPaged(&db, out..., 1, 2); }), ElementsAre(2, 3));
-    EXPECT_THAT(ids([&](auto... out) { return orindb_getContactArrayByIdPattern(&db, 1, out...); }),
-                ElementsAre(1, 257));
+    const auto page = [&](uint16_t offset, uint16_t limit) {
+        return ids([&](auto... out) { return orindb_getContactArrayPaged(&db, out..., offset, limit); });
+    };
+    EXPECT_THAT(page(1, 2), ElementsAre(2, 3));
+    // Limit 0 reads all; the page that starts at the last contact is short, and the one behind it empty.
+    EXPECT_THAT(page(0, 0), ElementsAre(1, 2, 3, 4, 257, 513));
+    EXPECT_THAT(page(5, 2), ElementsAre(513));
+    EXPECT_THAT(page(6, 2), IsEmpty());
+    const auto withLowByte = [&](uint16_t value) {
+        return ids([&](auto... out) { return orindb_getContactArrayByIdPattern(&db, value, out...); });
+    };
+    EXPECT_THAT(withLowByte(1), ElementsAre(1, 257));
+    EXPECT_THAT(withLowByte(257), IsEmpty()) << "no low byte is above 255";
     // A contact belongs when its bitfield shares any bit with 0x80000004: 2 through 0x80000000,
     // and 4 through the 4 in its 6.
     EXPECT_THAT(ids([&](auto... out) { return orindb_getContactArrayOfContactGroup(&db, 0x80000004, out...); }),
@@ -101,6 +138,8 @@
     // Ordered by the key-3 values a, b, c; contacts 2 and 3 have no key-3 value, so the further
     // condition drops them.
     EXPECT_THAT(sorted(0, 0, "AND cd.value IS NOT NULL"), ElementsAre(257, 1, 4));
+    // Without that condition these two come first, in either order.
+    EXPECT_THAT(sorted(0, 0, ""), AnyOf(ElementsAre(2, 3, 257, 1, 4), ElementsAre(3, 2, 257, 1, 4)));
     // Including 3 and excluding 4 keeps 257 (3) and 1 (1), while 4 (6) drops out through its bit
     // 4.
     EXPECT_THAT(sorted(3, 4, ""), ElementsAre(257, 1));
@@ -117,6 +156,17 @@
     uint32_t count = 0;
     EXPECT_EQ(orindb_getContactCountOfContactGroup(&db, 0x80000001, 1, &count), ORINDB_OK);
     EXPECT_EQ(count, 3U);
+    // Leaving out nobody, or contact 4, which is in neither group, counts 1, 2, 257 and 513.
+    for (const uint16_t leftOut : std::array<uint16_t, 2>{0, 4}) {
+        EXPECT_EQ(orindb_getContactCountOfContactGroup(&db, 0x80000001, leftOut, &count), ORINDB_OK);
+        EXPECT_EQ(count, 4U) << leftOut;
+    }
+    const auto contacts =
+        read<Contact>([&](auto... out) { return orindb_getContactArrayPaged(&db, out..., 0, 0); });
+    const auto indexOf = [&](uint16_t contactId) {
+        return orindb_findContactInArray(contacts.data(), static_cast<uint32_t>(contacts.size()), contactId);
+    };
+    EXPECT_THAT((std::array{indexOf(1), indexOf(257), indexOf(513), indexOf(5)}), ElementsAre(0, 4, 5, -1));
 }
 
 TEST_F(Store, WhatIsReadOftenIsFoundByAnIndex) {
@@ -155,12 +205,106 @@
     // the same value that getContactDetail read for key 12.
     ASSERT_EQ(orin_getFromHashTable(&table, reinterpret_cast<void*>(12), &found), 0);
     EXPECT_STREQ(static_cast<ContactDetail*>(found)->value, detail.value);
+    // Block and table hold the three details of contact 7. Key 13 is not among them, which is no
+    // error and leaves the out argument alone.
+    uint32_t size = 0;
+    EXPECT_EQ(orin_getHashTableSize(&table, &size), 0);
+    EXPECT_THAT((std::array{count, size}), Each(3U));
+    void* const before = found;
+    EXPECT_EQ(orin_getFromHashTable(&table, reinterpret_cast<void*>(13), &found), -1);
+    EXPECT_EQ(found, before);
     orin_destroyHashTable(&table);
     EXPECT_EQ(errors(), 0U);
     // The apostrophe ends the quoted value inside the statement, so the query fails; the lookup
     // still returns 0 and the failure shows in the error count.
     EXPECT_EQ(orindb_getContactIdByResourceName(&db, "it's", 4), 0) << "a failed query finds nothing";
     EXPECT_GT(errors(), 0U);
+}
+
+TEST_F(Store, DetailsAreFoundByKeyByValueAndByName) {
+    // Contacts 1 to 9 are in no group, and 9 has no family name; 10 is in a system group.
+    ASSERT_EQ(exec("INSERT INTO Contact VALUES(1,0),(2,0),(3,0),(4,0),(5,0),(6,0),(7,0),(8,0),(9,0),(10,0x04000000);"
+                   "INSERT INTO ContactDetail VALUES(1,2,'Adler'),(2,2,'abel'),(3,2,'Maier'),(4,2,'Ärmel'),"
+                   "(5,2,'BÄr'),(6,2,'4711'),(7,2,'(x)'),(8,2,'D''Arc'),(9,4,'Maier'),(10,2,'Mager')"),
+              ORINDB_OK);
+    const auto byKey = [&](int32_t key) {
+        return ids<ContactDetail>([&](auto... out) { return orindb_getContactDetailArrayByKey(&db, key, out...); });
+    };
+    EXPECT_THAT(byKey(2), UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 10));
+    EXPECT_THAT(byKey(5), IsEmpty());
+    const auto byValue = [&](const char* value) {
+        return ids<ContactDetail>(
+            [&](auto... out) { return orindb_getContactDetailArrayByValue(&db, value, out...); });
+    };
+    const auto byFamilyName = [&](const char* value) {
+        return ids<ContactDetail>(
+            [&](auto... out) { return orindb_getContactDetailArrayByFamilyName(&db, value, out...); });
+    };
+    // Maier is the family name of 3 and the organisation of 9; a part of a value is not enough.
+    EXPECT_THAT(byValue("Maier"), UnorderedElementsAre(3, 9));
+    EXPECT_THAT(byFamilyName("Maier"), ElementsAre(3));
+    EXPECT_THAT(byFamilyName("D'Arc"), ElementsAre(8));
+    EXPECT_THAT(byValue("Mai"), IsEmpty());
+    EXPECT_THAT(byFamilyName("Mai"), IsEmpty());
+
+    const auto search = [&](const char* text) {
+        return texts([&](auto... out) { return orindb_searchContactsByName(&db, text, out...); });
+    };
+    EXPECT_THAT(search("0"), ElementsAre("4711"));
+    EXPECT_THAT(search("@"), ElementsAre("", "(x)")) << "the empty text stands for contact 9";
+    // Sorted by byte: capital letters, small letters, and then the umlaut, which begins with \xC3.
+    EXPECT_THAT(search("A"), ElementsAre("Adler", "BÄr", "abel", "Ärmel"));
+    EXPECT_THAT(search("ma"), ElementsAre("Maier")) << "Mager is in a system group";
+    EXPECT_THAT(search("D'"), ElementsAre("D'Arc"));
+    EXPECT_THAT(search("_d"), ElementsAre("Adler"));
+    EXPECT_THAT(search("%m"), ElementsAre("Maier", "Ärmel"));
+    EXPECT_THAT(search("Z"), IsEmpty());
+    ContactDetail* block = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(orindb_searchContactsByName(&db, nullptr, &block, &count), ORINDB_INVALID_PARAMETER);
+}
+
+TEST_F(Store, ARemovalTakesWhatBelongsToTheContact) {
+    // Contacts 3 and 4 are in a system group, 4 in group 1 as well.
+    ASSERT_EQ(exec("INSERT INTO Contact VALUES(1,1),(2,0),(3,0x04000000),(4,0x04000001),(5,2);"
+                   "INSERT INTO CallThrough VALUES(1,1),(3,1),(5,1);"
+                   "INSERT INTO ContactDetail VALUES(1,2,'a'),(1,3,'b'),(2,2,'c'),(2,3,'d'),(3,3,'e'),(5,3,'f')"),
+              ORINDB_OK);
+    const std::string contacts = "SELECT contactId FROM Contact ORDER BY 1";
+    const std::string details = "SELECT contactId, key FROM ContactDetail ORDER BY 1, 2";
+    const std::string callThrough = "SELECT COUNT(*) FROM CallThrough";
+    // The second removal finds nothing left to remove, which is no failure.
+    EXPECT_THAT(Codes({orindb_removeCtdes(&db, 1, 3), orindb_removeCtdes(&db, 1, 3)}), Each(ORINDB_OK));
+    EXPECT_EQ(rows(details), "1|2;2|2;2|3;3|3;5|3;");
+    EXPECT_EQ(orindb_removeCtd(&db, 2), ORINDB_OK);
+    EXPECT_EQ(rows(details), "1|2;3|3;5|3;");
+    EXPECT_EQ(rows(contacts), "1;2;3;4;5;") << "a contact may be without details";
+    EXPECT_EQ(orindb_removeCt(&db, 1), 0);
+    EXPECT_EQ(rows(contacts) + rows(details) + rows(callThrough), "2;3;4;5;3|3;5|3;2;");
+
+    // A bulk removal that fails on its way returns 0 too, so only the file and the log can tell.
+    const std::string before = dumpFile(KONFIG_FILE);
+    {
+        const Fault full(Fault::sql, 2);
+        EXPECT_EQ(orindb_removeCtall(&db), 0);
+        EXPECT_TRUE(Fault::hasFailed());
+    }
+    EXPECT_EQ(difference(before, dumpFile(KONFIG_FILE)), "");
+    EXPECT_GT(errors(), 0U);
+    EXPECT_EQ(orindb_removeCtall(&db), 0);
+    EXPECT_EQ(rows(contacts) + rows(details) + rows(callThrough), "3;4;3|3;0;");
+}
+
+TEST_F(Store, ARepairLeavesTheDetailsThatMeanSomething) {
+    // An empty value and the detail of 7, which is no contact, go; the $ goes from a short number
+    // (key 9) but belongs to a phone type (key 16).
+    ASSERT_EQ(exec("INSERT INTO Contact VALUES(1,1);"
+                   "INSERT INTO ContactDetail VALUES(1,2,'L'),(1,3,''),(1,9,'12$3'),(1,16,'3$'),(7,2,'gone')"),
+              ORINDB_OK);
+    Transaction transaction(&db, ORINDB_KONFIG);
+    ASSERT_EQ(transaction.begun(), ORINDB_OK);
+    ASSERT_EQ(transaction.end(orindb_repairContactDetailTable(&db)), ORINDB_OK);
+    EXPECT_EQ(rows("SELECT * FROM ContactDetail ORDER BY 1, 2"), "1|2|L;1|9|12;1|16|3$;");
 }
 
 TEST_F(Store, ViewsAndDerivedTablesShowTheDetails) {
@@ -184,6 +328,12 @@
     // one for 7 with Boot, the text after the $ of 0$Boot.
     EXPECT_EQ(rows("SELECT * FROM ContactPhones ORDER BY 1, 2"),
               "1|0|7|NULL|NULL|+49301;2|0|21|0|internal number|NULL;2|3|7|0|Boot|NULL;");
+    // Filled anew after contact 2 is removed, both tables have forgotten it and keep the others.
+    ASSERT_EQ(orindb_removeCt(&db, 2), 0);
+    ASSERT_THAT(Codes({orindb_updateContactNames(&db), orindb_updateContactPhones(&db)}), Each(ORINDB_OK));
+    EXPECT_EQ(rows("SELECT * FROM ContactNames ORDER BY 1"),
+              "1|NULL|L|Ada L;3|NULL|NULL|NULL;4|NULL|NULL|Co;");
+    EXPECT_EQ(rows("SELECT * FROM ContactPhones ORDER BY 1, 2"), "1|0|7|NULL|NULL|+49301;");
 }
 
 TEST_F(Store, OnlyRegularFilesThatNoDetailNamesGo) {
@@ -227,6 +377,8 @@
         EXPECT_EQ(orindb_removeUnusedPhotos(&db), ORINDB_FAILED);
         EXPECT_EQ(files().size(), kept.size() + unused.size()) << "without the details nothing is known to be unused";
     }
+    // The details of 1 to 6 and the 1995 even names are all still there.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM ContactDetail"), "2001;");
     ASSERT_EQ(orindb_removeUnusedPhotos(&db), ORINDB_OK);
     EXPECT_EQ(files(), kept);
     // Details whose named file does not exist are removed too: 1, 3 and 5 go, 4 keeps its
